The game's window opens at exactly the size it is asked for, even when the display is too small. The usual 540 by 960 window is taller than a 768-high laptop display, so its title bar and its bottom edge can end up off the screen.

When the requested size does not fit the first display's free area with room for a title bar, the window should open smaller, in the same proportions and centred in that area. A size that fits should open as it does today. Offscreen runs must keep the exact size they ask for.

The call to `SDL_CreateWindow` passes `settings.width` and `settings.height` straight through, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the display. The default settings ask for 540 by 960 screen units, a portrait shape that suits the game but is taller than many laptop displays.

Take a 1366 by 768 display with a 40-unit panel along the bottom. Centring a 960-high window on it gives a top coordinate of (768 - 960) / 2 = -96, so 96 units are cut off at the top and 96 at the bottom. The title bar sits above that and is out of reach as well. Some window managers probably move or shrink such a window themselves, but the game should not depend on that.

The place to solve this is before the window exists. Resizing it after creation would show the wrong size first and then make it jump. SDL can already say how much of a display is free of panels and docks, through `SDL_GetDisplayUsableBounds`, and it answers in screen units, the same units as the settings. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` means the centre of that display. A new helper, `placementFor`, returns an `SDL_Rect` with both position and size, and `open` passes its four fields to `SDL_CreateWindow`.

The usable bounds say nothing about the window's own title bar. SDL can report border sizes only for a window that exists, and on some systems probably only once it is on the screen. I therefore reserve a fixed 40 screen units at the top, in `titleBarRoom`. This is an estimate, but a slightly generous one costs only a few units of height, while ignoring the title bar would leave it outside the free area whenever height is the limit. The same allowance means that a window asked to be exactly as large as the display also shrinks. For 1920 by 1080 on a display of that size with a 40-unit panel, 1000 units of height remain, and the window opens at 1778 by 1000.

When the window has to shrink, I scale both sides by the smaller of the two ratios instead of clamping each side separately. Clamping only the height would turn the portrait window into a nearly square one. On the 1366 by 768 display the usable height is 728, and 688 remains after the title bar allowance. The scale is 688 / 960, so the window becomes 387 by 688. Its position is x = (1366 - 387) / 2 = 489 and y = 40, inside the free area. I round with `std::lround` because truncation could lose a unit when the float product falls just under a whole number.

A shrunk window needs explicit coordinates. SDL's own centring uses the whole display, so it could push a window that exactly fills the free height under a panel. A size that already fits keeps `SDL_WINDOWPOS_CENTERED` and its own width and height, so on a large monitor SDL receives the same arguments as before.

Three cases must bypass the fitting. An offscreen window has no real display, yet SDL still reports one of some size for it, and tests and benchmarks run that way; shrinking there would silently change their drawable size, so the helper returns the requested size before it asks SDL anything. If SDL cannot give the usable bounds, or the area left after the allowance is empty, the requested placement is also returned. Not knowing the free area is no reason to refuse to open a window.

Callers need no adjustment: the session reads `windowSize` and `drawableSize` from the window itself instead of trusting the requested numbers. An automated test can pin down that an offscreen window taller than common displays, for example 540 by 2000, still reports exactly that size from `windowSize`. The fitting itself needs a real display, so I would check it by hand, once with the height as the limit and once with the width.

@@ -1,5 +1,7 @@
 #include "app/desktop/sdl_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <SDL.h>
@@ -12,6 +14,10 @@
 // What the game assumes when the display does not say: a desktop monitor.
 constexpr float fallbackDpi = 96.0f;
 
+// Kept free above the window for its title bar, in screen units: SDL measures the borders only of a
+// window that exists, and the size has to be chosen before that.
+constexpr int titleBarRoom = 40;
+
 Platform::Error sdlError(const std::string& what) {
     return Platform::Error{what + ": " + SDL_GetError()};
 }
@@ -19,6 +25,35 @@
 bool offscreenAskedFor() {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     return driver != nullptr && SDL_strcasecmp(driver, "offscreen") == 0;
+}
+
+// Where the window opens and how large, in screen units: as asked for when the first display has the
+// room, otherwise shrunk in proportion and centred in what panels and docks leave free.
+SDL_Rect placementFor(const WindowSettings& settings, bool offscreen) {
+    const SDL_Rect asked{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                         settings.width, settings.height};
+    // Tests and benchmarks run offscreen and count on the very size they ask for.
+    if (offscreen) {
+        return asked;
+    }
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return asked;
+    }
+    area.y += titleBarRoom;
+    area.h -= titleBarRoom;
+    const bool fits = asked.w <= area.w && asked.h <= area.h;
+    if (fits || area.w <= 0 || area.h <= 0) {
+        return asked;
+    }
+    const float scale = std::min(static_cast<float>(area.w) / static_cast<float>(asked.w),
+                                 static_cast<float>(area.h) / static_cast<float>(asked.h));
+    SDL_Rect fitted{};
+    fitted.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(asked.w) * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(asked.h) * scale)));
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
 }
 
 } // namespace
@@ -49,8 +84,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height,
+    const SDL_Rect place = placementFor(settings, offscreen);
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->window_ == nullptr) {
         return sdlError("cannot open the window");
